The tests for the Save and Quit controls check a near miss only on the right side of the Quit word, and Save's edges are not checked with real presses. Cover the remaining sides of Quit and the bounds of Save, so that a shifted click area is caught.

The table of quit cases has one near miss beside the Quit word, at x 791 and y 120. The other row that expects no question without a held key is at 300, 300, far from both words. If the press path accepted a box that reached too far left, up or down, these rows would still pass. The bounds are fixed: `kQuitBox` runs from 760 to 790 and `kSaveBox` from 650 to 685, both with y from 110 to 130 and every edge included. Save deserves the same care, because a stray press there writes files.

For Quit I extend the existing table with misses at 759, 120, at 770, 109 and at 770, 131. Each has no held key and expects no question, so the present loop can run them unchanged. I place them after the 791 row, among the cases that ask nothing, so no asking case follows them. Save needs a different expectation, since a hit must leave files behind. A `saves` column in the quit table would complicate rows that are about the question, so a separate small table is clearer. Checking `pointerOnSaveOrQuit` alone is not enough, because it answers for the hand pointer and does not show what a press does.

For example, suppose the press path took Quit from x 750. A press at 759, 120 would then ask the question, yet no present row that expects silence would notice; the new row expects 0 from `saveQuitControls` and fails. For Save, a press at 685, 130 must return 1 and leave the folder with files in it, while one at 686, 120 must return 0 and leave the folder empty.

Each Save case gets its own `TempFolder` and `WorkingDir`, so files from one hit cannot make a later miss look like a save. Both opposite corners are tested as hits, which pins the inclusive edges, and one miss lies just outside each of the four sides. No answer needs to be typed there: if a case wrongly asked the question, the fixture's time limit would turn the wait into a failure. The program itself needs no change.

@@ -109,6 +109,9 @@
         {"Q anywhere", 100, 100, plat::KEY_Q, true},
         {"Q over the Save word", 660, 120, plat::KEY_Q, true},
         {"a press just outside Quit", 791, 120, 0, false},
+        {"a press just left of Quit", 759, 120, 0, false},
+        {"a press just above Quit", 770, 109, 0, false},
+        {"a press just below Quit", 770, 131, 0, false},
         {"a press on nothing", 300, 300, 0, false},
     };
     for (const Case& c : cases) {
@@ -149,6 +152,27 @@
     EXPECT_EQ(g().playerList.Count(), 1);
 }
 
+TEST_F(SaveQuit, APressSavesOnlyWithinTheSaveWord) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"the near corner of Save", 650, 110, true}, {"the far corner of Save", 685, 130, true},
+        {"just left of Save", 649, 120, false},      {"just right of Save", 686, 120, false},
+        {"just above Save", 660, 109, false},        {"just below Save", 660, 131, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WorkingDir inFolder(folder.path());
+        plat::MoveMouse(c.x, c.y);
+        EXPECT_EQ(saveQuitControls(screen()), c.saves ? 1 : 0);
+        EXPECT_EQ(std::filesystem::is_empty(folder.path()), !c.saves);
+    }
+}
+
 // Clicks and keys given while the save is told are not answered by the
 // screen afterwards; an Escape stays counted for the year loop.
 TEST_F(SaveQuit, InputDuringTheSaveMessagesIsDropped) {
